The fuzz target always reads its file with the default line limit, so the stop at the limit is code that no input can reach. The import promises to read a longer file up to that line and no further, and to say so. Let the option byte ask for a low limit, which the pre-scan and the import both obey. Check that each stops where it should, reports the stop exactly when the file goes on, and logs no error for a line past the last one read. Inputs with an option byte below 16 must still be read whole.

The target sets up two `ImportRun` objects, `scan` for the pre-scan and `run` for the import, and sets `tolerant` on both. It leaves `lineLimit` alone, so both keep the default of `INT32_MAX`. A fuzz input would need more than two billion lines to get there. The branch in `nextText` that sets `stoppedAtLineLimit` and returns false therefore never runs here, although the field's own comment says that tests may lower the limit.

The option byte has room for this. Its documented layout uses bits 0 to 2, so bits 4 to 7 can carry the limit directly, and bit 3 stays unused. A value from 1 to 15 is the last line to read, and 0 means the whole file. Fifteen lines is little for a real survey file, but the fuzzer can move the stop into a block by shortening what comes before it. A direct line number also lets it place the stop on any of those lines, which a multiplied value would not.

The existing comparison of `run.lineCounter` with `scan.lineCounter` is worth keeping, but it is not enough for the limit. Both readings get their lines through the same `ImportRun` functions, so a limit that is off by one would be off in both and the counters would still agree. I need a figure that does not depend on the limit. A second pre-scan, with the default limit and the same `tolerant` and `encoding`, gives the number of lines in the whole file. I could instead cut the bytes after the wanted line and compare the results, but then the target would have to repeat the reader's rules for line ends.

With that number, one rule covers both readings. If the file has more lines than the limit, `stoppedAtLineLimit` must be true and `lineCounter` must equal the limit. Otherwise the flag must be false and `lineCounter` must equal the file's line count. The case to watch is a file whose last line is exactly the limit. `nextText` asks the reader for a line before it compares the counter, so it finds the end of the file first and the flag stays false. The rule uses a strict comparison for that reason.

Take a file of three lines with option byte 0x20. Today the upper bits have no effect, both readings count three lines, and nothing looks at the flag. With the new reading the limit is 2, the unlimited pre-scan counts 3, and `scan` and `run` must both end with `lineCounter` 2 and the flag set. With 0x30 the limit is 3, so both must count 3 with the flag clear.

An import that stops early should also not report on lines it never read. Each `ErrorEntry` carries a `lineNumber`, so after the import I check that none is greater than `run.lineCounter`. This holds for whole readings too, so it runs for every input. The present check on the log only compares the number of entries with the error count and does not look at where they point.

The extra pre-scan costs time, so it runs only when a limit is asked for. Without one, `scan` has already read the whole file and its own counter serves as the line count. An option byte below 16 therefore costs no third reading and keeps its present meaning. A saved input with any of the upper four bits set is now read only up to its limit, which changes what it covers but should not make it fail.

The checks after the import stay as they are. A reading stopped at the limit should probably look to the series readers like a file that ends there, and the fuzzer can already produce such files. Seeds worth having are a file one line longer than its limit, one exactly as long and one shorter, plus one where the limit falls inside an open block.

@@ -6,6 +6,8 @@
 // Layout of the bytes: one option byte, then the file.
 //   option bits 0-1: the encoding asked for (0 and 3 auto, 1 UTF-8, 2 CP932)
 //   option bit 2:    a tolerant reading (--tolerant)
+//   option bit 3:    unused
+//   option bits 4-7: the line limit of both readings, 1 to 15 (0: the whole file is read)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 #include "gis/plan/zones.h"
 #include "io/text_encoding.h"
 #include "tests/fuzz/read_back.h"
+
+namespace {
+
+// The line limit the option byte asks for; the default of a run, which no input reaches, when it
+// asks for none.
+int32_t lineLimitOf(uint8_t options) {
+  const int32_t lines = options >> 4;
+  return lines != 0 ? lines : INT32_MAX;
+}
+
+// A reading goes up to its line limit and no further, and says that it stopped there exactly when
+// the file, `fileLines` lines long, goes on after it.
+void stopsAtLineLimit(const kestrel::ImportRun& run, int32_t fileLines) {
+  const bool longer = fileLines > run.lineLimit;
+  if (run.stoppedAtLineLimit != longer ||
+      run.lineCounter != (longer ? run.lineLimit : fileLines))
+    std::abort();
+}
+
+// No error names a line past the last one read.
+void errorsNameLinesRead(const kestrel::ImportRun& run) {
+  for (const kestrel::ErrorEntry& error : run.log.errors())
+    if (error.lineNumber > run.lineCounter) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -35,7 +63,18 @@
   const bool tolerant = (data[0] & 4) != 0;
   kestrel::ImportRun scan;
   scan.tolerant = tolerant;
+  scan.lineLimit = lineLimitOf(data[0]);
   if (kestrel::preScanFile(scan, path, encoding) != 0) std::abort();
+
+  // How many lines the file has: the scan's own count, unless a limit may have cut it short.
+  int32_t fileLines = scan.lineCounter;
+  if (scan.lineLimit != INT32_MAX) {
+    kestrel::ImportRun whole;
+    whole.tolerant = tolerant;
+    if (kestrel::preScanFile(whole, path, encoding) != 0) std::abort();
+    fileLines = whole.lineCounter;
+  }
+  stopsAtLineLimit(scan, fileLines);
 
   OvDbDatabase drawing;
   ovSetWorkingDatabase(&drawing);
@@ -46,8 +85,11 @@
   kestrel::ImportRun run;
   run.siteName = kSite;
   run.tolerant = tolerant;
+  run.lineLimit = scan.lineLimit;
   for (bool& selected : run.selection.selected) selected = true;
   if (kestrel::readFile(run, path, encoding) != 0 || run.lineCounter != scan.lineCounter) std::abort();
+  stopsAtLineLimit(run, fileLines);
+  errorsNameLinesRead(run);
   ovSetWorkingDatabase(nullptr);
 
   if (run.log.errors().size() != static_cast<std::size_t>(run.log.errorCount())) std::abort();
